The frei0r filter gives every instance one worker thread per processor, and nothing outside the library can change that. On a machine where a host runs several filters or several render jobs at once, the threads compete for the same processors. Let users set the number of worker threads per instance with the environment variable VORTANE_THREADS, from 0 to 256, read at f0r_init. Zero, an unset variable or an empty one keeps today's behaviour. Any other value should be reported once on standard error and then count as one thread per processor.

Today f0r_construct calls vfrei0r::Instance::Create with only the width and the height. Create also takes a third argument, threads, whose default of 0 means one worker thread per processor. Because the frei0r entry point never passes that argument, every filter a host makes gets the full processor count, and the only way to change this is to rebuild the library.

That default suits a single filter in a single process. Each instance drives an effect session of its own, though, so two filters on a 16-processor machine can ask for 32 worker threads between them, and a second render job doubles that again. The person who starts the jobs knows how many will run side by side; the library does not. The number therefore has to come from outside.

A frei0r parameter is the first candidate, and I reject it. The parameter table mirrors what the plug-in registered, and its indices are what hosts and saved projects refer to. A thread count is also a property of the machine and not of the picture, so it has no place in a project file. In addition, the count is needed when the instance is created, before the host can set any parameter on it.

An environment variable fits better. frei0r hosts load the library themselves and offer no channel for library settings, while a variable set in the shell or in a job script reaches the library through any of them. I call it VORTANE_THREADS, and it applies per instance, because that is the unit Create understands. Sharing one total among live instances would need threads to be redistributed whenever a filter comes or goes, which is far more than the need justifies.

The next question is when to read it. Reading it inside f0r_construct would work, but std::getenv is unsafe while another thread changes the environment, and by the time a host builds filters it may well have several threads running. f0r_init is the earlier and probably quieter moment. The number then has to be remembered between the two calls, so I keep it in a std::atomic<int> named threadsPerInstance, which stays safe if filters are constructed on several threads. It starts at 0, so a host that skips f0r_init gets exactly the present behaviour.

f0r_deinit needs a decision as well. Its comment says that hosts which call it once per filter lose nothing, and that promise should hold for the new number too. If f0r_deinit reset it, a filter made after such a call would silently return to one thread per processor. The function body therefore stays empty, and the comment gains a sentence saying that the number is kept. A later f0r_init reads the variable again, so a changed value takes effect for the instances made after it, while existing instances keep the threads they were created with.

For parsing I prefer a short digit loop to std::strtol. strtol accepts leading white space and a sign, and it needs an end pointer and an errno check to detect trailing text and overflow. The loop in ParseThreads accepts decimal digits only and gives up as soon as the value passes kMaxThreads, which is 256. Because that check follows every digit, the int can never overflow, however long the text is. The limit itself is a guard against typing errors: a stray extra digit should not start thousands of threads.

Here are some values. With VORTANE_THREADS set to 4, the present code ignores it and Create runs with its default of 0; under the new code f0r_init stores 4 and the next f0r_construct passes 4. With 300, the loop holds 3, then 30, then 300, which is above 256, so ParseThreads returns false and the stored number is 0. With -1 or 4x the loop stops at the character that is not a digit, and the result is again 0. A value of 256 is still accepted.

An unusable value should not make f0r_init fail, because the filter works perfectly well without the setting and a host would probably drop it altogether. Ignoring the value silently would be unhelpful too, since the user would believe that the limit is in force. I write one line to standard error that names the variable, the accepted range and the fallback. Instances already report a failed render there once, so this follows an existing habit. Since some hosts may call f0r_init once per filter, an atomic flag keeps the message from being repeated.

An empty variable is treated like an unset one and produces no message. Scripts often export a variable with nothing in it to mean that no choice was made. Zero is accepted explicitly, because it already has the meaning of one per processor in Create, and it lets a user restore the default inside a job that inherits another value.

The rule that no exception leaves the library still holds. ReadThreads calls only std::getenv, std::fprintf and operations on atomics and integers, none of which throws, so it can run ahead of the try block in f0r_init. The number is stored even when the plug-in then refuses to set up and f0r_init returns 0, which does no harm. f0r_construct keeps its own try block and still returns a null pointer when Create throws.

A test should set the variable, call f0r_init, construct a filter and check that a rendered frame is the same for 1, 4 and no setting, assuming the effect's result does not depend on the thread count, which still has to be checked. It should also call f0r_init twice with a value such as 300 and expect a return of 1 both times, with a single message on standard error. The last case worth pinning down is f0r_init with 4, then f0r_deinit, then f0r_construct, which must still use 4 threads.

@@ -1,8 +1,16 @@
 // The frei0r filter API: the functions a frei0r host looks up in vortane.so.
 // Every call is checked for what a host may get wrong (null pointers,
 // unknown indices) and no exception leaves the library.
+//
+// One setting comes from the environment: VORTANE_THREADS, the number of
+// worker threads of each filter instance, from 0 (one per processor, as when
+// the variable is unset or empty) to 256. f0r_init reads it for the instances
+// made afterwards.
 #include "Frei0rApi.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Instance.h"
@@ -11,11 +19,50 @@
 
 namespace {
 
+constexpr const char *kThreadsVariable = "VORTANE_THREADS";
+// More threads than this are taken for a typing error.
+constexpr int kMaxThreads = 256;
+
+// The worker threads a new instance gets, 0 for one per processor. Atomic, as
+// hosts may make their filters on several threads.
+std::atomic<int> threadsPerInstance{0};
+// Whether an unusable VORTANE_THREADS was reported already.
+std::atomic<bool> badThreadsReported{false};
+
 vfrei0r::Instance *InstanceOf(f0r_instance_t instance) { return static_cast<vfrei0r::Instance *>(instance); }
+
+// Decimal digits only, no sign or spaces, up to kMaxThreads. Leaves threads
+// untouched and returns false for any other text.
+bool ParseThreads(const char *text, int *threads) {
+  if (!*text) return false;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxThreads) return false;
+  }
+  *threads = value;
+  return true;
+}
+
+// Takes threadsPerInstance from the environment. An unusable value counts as
+// one thread per processor and is reported once on standard error.
+void ReadThreads() {
+  int threads = 0;
+  const char *text = std::getenv(kThreadsVariable);
+  if (text && *text && !ParseThreads(text, &threads) && !badThreadsReported.exchange(true)) {
+    std::fprintf(stderr, "vortane: %s must be a whole number from 0 to %d; using one thread per processor\n",
+                 kThreadsVariable, kMaxThreads);
+  }
+  threadsPerInstance = threads;
+}
 
 } // namespace
 
+// The environment is read here and not in f0r_construct: reading it is unsafe
+// while another thread changes it, and hosts start threads later on.
 VORTANE_FREI0R_EXPORT int f0r_init() {
+  ReadThreads();
   try {
     return vfrei0r::Params().empty() ? 0 : 1;
   } catch (...) {
@@ -25,6 +72,8 @@
 
 // Everything is released when the last instance goes and when the library is
 // unloaded; hosts that call this once per filter they made lose nothing.
+// The thread number read by f0r_init is kept as well, so that a filter made
+// after such a call still gets it.
 VORTANE_FREI0R_EXPORT void f0r_deinit() {}
 
 VORTANE_FREI0R_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t *info) {
@@ -67,7 +116,7 @@
 
 VORTANE_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
-    return vfrei0r::Instance::Create(width, height).release();
+    return vfrei0r::Instance::Create(width, height, threadsPerInstance.load()).release();
   } catch (...) {
     return nullptr;
   }
